runScript finds a malformed step only when it gets to that step. A misspelled verb, a missing "parent", an unknown or repeated label, or a select expression that cannot be parsed in the last step therefore costs all the edits before it, then a rollback that destroys every wrapper of the component. Faults like these, which show in the script alone, should be reported before the transaction begins, with the same message and step prefix as now. Such a fault then takes precedence over a refusal by the component in an earlier step. Well-formed scripts must behave as they do today.

The order of work in runScript is the cause. It opens an EditTransaction first, builds a ScriptRun and hands it the steps. Each step is read only when its turn comes, so everything that is wrong with a step's text is discovered while the component is already being changed. The final else in make, which rejects an unknown verb, is the clearest case: it needs nothing but the verb, yet it runs after every earlier step has been carried out.

The cost is more than wasted time. The transaction documentation says that rolling back destroys all wrappers but the root, so a caller who holds node pointers loses them over a typing error in a script. The editing command passes a progress callback, so its user can also watch several steps succeed before learning that the script could never have worked.

The verb methods mix two kinds of work. In move, for example, chosen looks the objects up in the component, and only after that is "parent" required and "keep-place" parsed. In clone, the address is parsed in the same expression that looks the object up. The faults that depend on the text alone cannot be reached separately, and that is what has to change before any early check is possible.

I split each verb into a reader and the part that acts. readSet, readRemoval, readAdd, readMove and readClone take the arguments and fail on what is malformed, and none of them touches objects_. The verb methods call the same reader and then use the result. A new public method, check, walks all steps through checkStep, which calls these readers, and runScript calls check before it opens the transaction.

The obvious alternative is a separate validator with its own list of verbs and required arguments. I reject it because the rules would then exist twice, and a new argument added to only one of the two places would make the check refuse scripts that the run accepts. A flag that makes each verb method return halfway would avoid the duplication, but it would leave methods whose meaning depends on hidden state. With shared readers, check and run cannot disagree about which arguments a step needs.

Labels need some care, because the key of a new object is unknown until it is made. check keeps a local map in which every label stands for kAnyKey, which is 1. StepArguments puts that number in the place of the label, and the resulting text is only parsed as an address, never looked up. With the label base, "@base" becomes "1" during the check and, say, "42" during the run, and both have the same form. Because the map is local, labels_ is still empty when the run starts.

The order in which a step is handled also keeps label errors as they are. The StepArguments constructor resolves labels before the verb is examined, and a step's own label is registered only after its arguments have been read. An add step that names its own label as parent therefore still fails as an unknown label. The function label now takes the map as a parameter, so the check and the run apply the same rule and produce the same text when a label is given twice.

Target holds either an ObjectAddress or a Selection, each in a std::optional. Both constructors are documented to throw a usage error for text that they cannot parse, so building them in readTarget brings those faults forward at no extra effort. Whether the address names an object, and whether the expression matches at least one, stays in chosen, since only the component can answer that. Parsing an expression twice is cheap compared with evaluating it over all objects.

For add, checkStep also calls checkRequest, which is documented as covering what can be said of a request before a component is opened. That fits this moment exactly. addObject probably makes the same check itself, but I still want to confirm that, because checkRequest must not refuse a request that addObject would accept. Values of free settings are still judged when the step is made, as now, since that may depend on the objects being edited.

"as" needs attention in add and clone. readAdd copies whatever is left as settings, so the label has to be taken before the reader runs, or it would be passed on as a setting. Both callers of readAdd therefore take it first, and the comment on readAdd says so. The same applies to clone, where arguments.settings() is passed to cloneObject after reading.

Take a script of three steps: add with kind block and label base, set with key @base and a name, and then a step with the verb "explode". Under the present code the block is made and named, then make fails with "steps[2] (explode): there is no such verb", perhaps followed by a suggestion, and everything is rolled back. Under the new code check accepts the first two steps with base standing for 1 and fails on the third with the same text. No transaction has been opened, so there is nothing to roll back.

The second example shows the one deliberate change in precedence. Step 0 sets something on key 999, which names no object, and step 1 is mv with key 7 and no parent. Today step 0 fails first, because chosen cannot find 999. With the check, the caller gets "steps[1] (mv): "parent" is missing" instead. Once that is repaired, the unknown key is reported as before. I think this is right, because a malformed script can be corrected without any knowledge of the component.

The prefix depends on step_ and verb_, which check sets just as run does. After a successful check I set verb_ back to null, so that a failure to begin the transaction still gets no step in front of its message. The transaction now lives inside the try block, which means that the rollback finishes before the error is rethrown with its prefix. That is harmless, since where() uses only the index and the verb in the caller's steps. make can then end in a plain else for clone, because rm never reaches make and no other verb gets past check.

Tests should put each kind of malformed step behind a valid edit and assert the full message, that the progress callback was never called, and that a node pointer obtained beforehand is still the one the component returns. One test should pin the new precedence with the unknown key and the missing parent. Another should run a valid script in which later steps use labels in key, parent and attachment, to show that the stand-in key never reaches the component. A script that is well formed but refused in its last step should still roll back.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of script steps against Objects inside one EditTransaction, and reaches the commit
- * only after every step has succeeded. runScript builds a ScriptRun, which walks the steps in
+ * only after every step has succeeded. runScript builds a ScriptRun, which first reads all steps
+ * and fails on a malformed one before the transaction begins. It then walks the steps in
  * order, wraps each step's arguments in a StepArguments, and sends the step to set, add, mv or
  * clone by its verb. Steps with the verb rm are only collected, and the whole run of them is
  * removed at once when it ends. Labels given with "as" by add and clone stay for later steps,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -93,6 +95,19 @@
  public:
   ScriptRun(Objects& objects, const ScriptProgress& progress)
       : objects_(objects), progress_(progress) {}
+
+  // Reads every step as run will, and fails on what is malformed without a look at the objects.
+  // The labels are local, so run starts without any.
+  void check(std::span<const ScriptStep> steps) {
+    StepArguments::Labels labels;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      step_ = i;
+      verb_ = &steps[i].verb;
+      checkStep(steps[i], labels);
+    }
+    // No step is being made until run begins, and where() must not name one.
+    verb_ = nullptr;
+  }
 
   // step_ and verb_ are set before the step runs so that where() can name it in an error. After
   // each step the removal batch is flushed unless the next step is also rm. For rm, rm, set: both
@@ -117,7 +132,7 @@
     return std::move(result_);
   }
 
-  /// The step that is being made, for messages.
+  /// The step that is being checked or made, for messages.
   std::string where() const {
     // Empty before the first step, so an error raised outside any step gets no prefix.
     return verb_ ? "steps[" + std::to_string(step_) + "] (" + *verb_ + "): " : std::string();
@@ -132,42 +147,81 @@
       add(arguments);
     else if (step.verb == "mv")
       move(arguments);
-    else if (step.verb == "clone")
+    else  // clone: check lets no other verb pass
       clone(arguments);
-    else
+  }
+
+  // The keys of new objects are not known yet, so kAnyKey stands for each label. It is only read
+  // as part of an address and never looked up.
+  static void checkStep(const ScriptStep& step, StepArguments::Labels& labels) {
+    constexpr long kAnyKey = 1;
+    StepArguments arguments(step, labels);
+    if (step.verb == "set") {
+      readSet(arguments);
+    } else if (step.verb == "rm") {
+      readRemoval(arguments);
+    } else if (step.verb == "mv") {
+      readMove(arguments);
+    } else if (step.verb == "add") {
+      const std::string* name = arguments.take("as");
+      checkRequest(readAdd(arguments));
+      label(labels, name, kAnyKey);
+    } else if (step.verb == "clone") {
+      const std::string* name = arguments.take("as");
+      readClone(arguments);
+      label(labels, name, kAnyKey);
+    } else {
       failUsage("there is no such verb" + suggestion(step.verb, scriptVerbs()));
-  }
-
-  // Exactly one of key or select must be given. A key names one object; a select expression must
-  // match at least one, as someOf fails otherwise.
-  std::vector<JtwNode*> chosen(StepArguments& arguments) {
+    }
+  }
+
+  // What names the objects of a step; exactly one of the two is there.
+  struct Target {
+    std::optional<ObjectAddress> address{};
+    std::optional<Selection> selection{};
+  };
+
+  // Exactly one of key or select must be given.
+  static Target readTarget(StepArguments& arguments) {
     const std::string* key = arguments.take("key");
     const std::string* expression = arguments.take("select");
     if ((key == nullptr) == (expression == nullptr))
       failUsage("the object is named by either \"key\" or \"select\"");
-    if (key) return {&objects_.object(ObjectAddress(*key))};
-    return objects_.nodes(Selection(*expression).someOf(objects_));
-  }
-
-  // A null name means no "as" was given. A label may be given only once in a script, since labels_
-  // lives across steps.
-  void label(const std::string* name, long key) {
-    if (name && !labels_.emplace(*name, key).second)
+    if (key) return {.address = ObjectAddress(*key)};
+    return {.selection = Selection(*expression)};
+  }
+
+  // A key names one object; a select expression must match at least one, as someOf fails otherwise.
+  std::vector<JtwNode*> chosen(const Target& target) {
+    if (target.address) return {&objects_.object(*target.address)};
+    return objects_.nodes(target.selection->someOf(objects_));
+  }
+
+  // A null name means no "as" was given. A label may be given only once in a script, since the
+  // labels live across steps.
+  static void label(StepArguments::Labels& labels, const std::string* name, long key) {
+    if (name && !labels.emplace(*name, key).second)
       failUsage("the label '" + *name + "' is given twice");
   }
 
-  // Everything left after key or select is a setting, and at least one is required. Keys that
-  // setObjects returns as null are not counted as changed.
+  // Everything left after key or select is a setting, and at least one is required.
+  static Target readSet(StepArguments& arguments) {
+    Target target = readTarget(arguments);
+    if (arguments.settings().empty()) failUsage("there is nothing to set");
+    return target;
+  }
+
+  // Keys that setObjects returns as null are not counted as changed.
   void set(StepArguments& arguments) {
-    const std::vector<JtwNode*> nodes = chosen(arguments);
-    if (arguments.settings().empty()) failUsage("there is nothing to set");
+    const std::vector<JtwNode*> nodes = chosen(readSet(arguments));
     for (const ApiProtoKey& key : setObjects(objects_, nodes, arguments.settings()))
       if (!key.isNull()) result_.changed.push_back(key.getAsLong());
   }
 
   // Every named argument is taken before the settings are copied, so none of them is passed on as
-  // a setting. Without key the object gets "auto", without parent it goes under "root".
-  void add(StepArguments& arguments) {
+  // a setting; the caller has taken "as" already. Without key the object gets "auto", without
+  // parent it goes under "root".
+  static AddRequest readAdd(StepArguments& arguments) {
     const std::string* kind = arguments.take("kind");
     if (!kind) failUsage("\"kind\" is missing");
     AddRequest request{.kind = *kind,
@@ -175,48 +229,82 @@
                        .parent = arguments.takeOr("parent", "root"),
                        .type = arguments.takeOr("type", ""),
                        .leader = arguments.takeOr("leader", "")};
+    request.settings = arguments.settings();
+    return request;
+  }
+
+  void add(StepArguments& arguments) {
     const std::string* name = arguments.take("as");
-    request.settings = arguments.settings();
-    const AddResult added = addObject(objects_, request);
+    const AddResult added = addObject(objects_, readAdd(arguments));
     // The label is registered with the key that addObject gave, so later steps may name the new
     // object by it.
-    label(name, added.key.getAsLong());
+    label(labels_, name, added.key.getAsLong());
     result_.added.push_back(added.key.getAsLong());
   }
 
-  // The nodes are taken first, then parent and keep-place; any other argument fails the step.
-  void move(StepArguments& arguments) {
-    const std::vector<JtwNode*> nodes = chosen(arguments);
+  struct MoveStep {
+    Target target;
+    ObjectAddress parent;
+    bool keepsPlace;
+  };
+
+  // The target is taken first, then parent and keep-place; any other argument fails the step.
+  static MoveStep readMove(StepArguments& arguments) {
+    Target target = readTarget(arguments);
     const std::string* parent = arguments.take("parent");
     if (!parent) failUsage("\"parent\" is missing");
     // False when keep-place is absent.
     const bool keepsPlace = arguments.takeTruth("keep-place");
     arguments.requireNoSettings();
-    for (const MoveResult& moved : moveObjects(objects_, nodes, ObjectAddress(*parent), keepsPlace))
+    return {.target = std::move(target),
+            .parent = ObjectAddress(*parent),
+            .keepsPlace = keepsPlace};
+  }
+
+  void move(StepArguments& arguments) {
+    const MoveStep step = readMove(arguments);
+    const std::vector<JtwNode*> nodes = chosen(step.target);
+    for (const MoveResult& moved : moveObjects(objects_, nodes, step.parent, step.keepsPlace))
       result_.changed.push_back(moved.key.getAsLong());
   }
 
+  struct CloneStep {
+    ObjectAddress source;
+    std::string newKey;
+    bool withGeometry;
+  };
+
   // The source is named only by key; select is not read here.
-  void clone(StepArguments& arguments) {
+  static CloneStep readClone(StepArguments& arguments) {
     const std::string* key = arguments.take("key");
     if (!key) failUsage("\"key\" is missing");
     const std::string newKey = arguments.takeOr("new-key", "auto");
     // Geometry is copied unless without-geometry is true.
     const bool withGeometry = !arguments.takeTruth("without-geometry");
+    return {.source = ObjectAddress(*key), .newKey = newKey, .withGeometry = withGeometry};
+  }
+
+  void clone(StepArguments& arguments) {
     const std::string* name = arguments.take("as");
-    JtwNode& copy = cloneObject(objects_, objects_.object(ObjectAddress(*key)), newKey,
-                                withGeometry, arguments.settings());
+    const CloneStep step = readClone(arguments);
+    JtwNode& copy = cloneObject(objects_, objects_.object(step.source), step.newKey,
+                                step.withGeometry, arguments.settings());
     const long made = copy.key().getAsLong();
-    label(name, made);
+    label(labels_, name, made);
     result_.added.push_back(made);
+  }
+
+  static Target readRemoval(StepArguments& arguments) {
+    Target target = readTarget(arguments);
+    arguments.requireNoSettings();
+    return target;
   }
 
   // Removals are only collected here; removeObjects runs once for the whole run of rm steps, in
   // remove().
   void collectRemoval(const ScriptStep& step) {
     StepArguments arguments(step, labels_);
-    const std::vector<JtwNode*> nodes = chosen(arguments);
-    arguments.requireNoSettings();
+    const std::vector<JtwNode*> nodes = chosen(readRemoval(arguments));
     removals_.insert(removals_.end(), nodes.begin(), nodes.end());
   }
 
@@ -258,9 +346,11 @@
 // before it.
 ScriptResult runScript(Objects& objects, std::span<const ScriptStep> steps,
                        const ScriptProgress& progress) {
-  EditTransaction transaction(objects);
   ScriptRun run(objects, progress);
   try {
+    // A malformed step fails here, before there is anything to roll back.
+    run.check(steps);
+    EditTransaction transaction(objects);
     ScriptResult result = run.run(steps);
     // Frames are stored once, after all steps and before the commit.
     objects.storeFrames();
